ScopedEnv spells out the same choice between setting and removing an environment variable twice, once on entering a scope and once on leaving it. State that rule in one place, so the two directions cannot drift apart. What the scope does to the environment must stay unchanged.

The ScopedEnv constructor saves the current value in old_. It then calls setenv when value is not null and unsetenv when it is. The destructor makes the same choice from old_: setenv with the saved text when old_ holds one, otherwise unsetenv. The two branches differ only in how they express "no variable", a null pointer in one and an empty optional in the other. If somebody changes one branch, for example the overwrite argument of setenv, nothing makes them change the other, and a test could then leave the environment altered for the tests that run after it.

I want a private static function, assign, that takes a name and a value pointer and treats null as removal. The constructor already gives null that meaning, so it can pass its arguments straight on. The destructor only has to turn old_ into a pointer. The function could take an optional string instead, but then the constructor would have to convert its pointer first, for no gain. Making it static with an explicit name keeps it independent of the object's state.

The case that needs care is a variable that was set to an empty string. The conversion must therefore test whether old_ holds a value, not whether the text is empty. If the variable was "" before the scope, old_ holds "", c_str() gives a non-null pointer, and the destructor calls setenv with "", as it does today. If the variable did not exist, old_ is empty, the pointer is null, and the destructor calls unsetenv, also as today. The pointer from c_str() stays valid during the call because old_ is still alive in the destructor body.

The comment about copying the old value mentions "the setenv below", which will no longer stand in the constructor, so it has to name assign instead. The copy itself must still come before the call. The constructor's signature stays the same, so code that creates a ScopedEnv needs no change. I see no need for a new test, since no behaviour changes.

@@ -23,26 +23,26 @@
  public:
   // A null value removes the variable for the scope instead of setting it to an empty string.
   ScopedEnv(const char* name, const char* value) : name_(name) {
-    // The old value is copied because the setenv below may invalidate the pointer that getenv
-    // returned.
+    // The old value is copied because assign may invalidate the pointer that getenv returned.
     if (const char* old = std::getenv(name)) old_ = old;
+    assign(name, value);
+  }
+  // An empty old_ means the variable did not exist before, so it is removed again. A variable that
+  // was set to "" holds an empty string in old_ and is set back to that.
+  ~ScopedEnv() {
+    assign(name_, old_ ? old_->c_str() : nullptr);
+  }
+
+ private:
+  // Sets the variable to the value, which may be an empty string, or removes it for a null value.
+  static void assign(const char* name, const char* value) {
     if (value != nullptr) {
       ::setenv(name, value, 1);
     } else {
       ::unsetenv(name);
     }
   }
-  // An empty old_ means the variable did not exist before, so it is removed again. A variable that
-  // was set to "" holds an empty string in old_ and is set back to that.
-  ~ScopedEnv() {
-    if (old_) {
-      ::setenv(name_, old_->c_str(), 1);
-    } else {
-      ::unsetenv(name_);
-    }
-  }
-
- private:
+
   // Only the pointer is kept, so the name must outlive the object; the tests pass string literals.
   const char* name_;
   std::optional<std::string> old_;
